The sizes of the fixed-size extension fields are written as bare numbers in several places: once where the parser learns what size to expect, and again where BuildExtension adds up the space it needs, writes each field's head and steps past its data. The three-byte field head is a bare number as well. These copies must agree, yet nothing ties them together, so a slip in one would produce a malformed record. Give each of these sizes a single named definition, and stop making each field's writer advance the output position by hand. The record bytes, verdicts and returned lengths must stay as they are.

The format gives four fields a fixed size, and the code states each of those sizes repeatedly. For the time field, KnownFieldSize sets 12, the sum in BuildExtension adds 3u + 12, the head is written with 12, and p then moves by 12. That makes four copies of one fact. The mode, whole-file and part fields follow the same pattern with 2, 8 and 2.

The head of a field has the same problem. The parser tests length - at < 3 and then does at += 3, every line of the sum starts with 3u, and the field lambda ends with p += 3. All of these mean one tag byte and two size bytes, but a reader has to work that out each time. In a line such as need += 3u + 2 neither number says what it is.

All the numbers agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. If one copy in the sum were too small, the capacity check would pass for a buffer that the writes then overrun. If one p += were wrong, the next head would land in the wrong place while need was still returned as the length.

The hand-advanced p is the more awkward half. The lambda writes the head and leaves p at the data, and its comment obliges the caller to store exactly size bytes and then advance by as many. The size has already been passed to the lambda at that point, so asking for it a second time adds only a chance to disagree. I would rather have the lambda move p past the whole field and return the address where the data begins.

For the sizes I use constants next to KnownFieldSize: FieldHeadSize for the head, and one constant for each fixed-size field. KnownFieldSize, the sum and the head writes then all refer to the same names. FieldHeadSize is uint32_t, so adding the 16-bit e.nameLength to it remains unsigned arithmetic, as the 3u does now. The field sizes are uint16_t, which matches both the out parameter of KnownFieldSize and the size parameter of the lambda.

I considered having BuildExtension ask KnownFieldSize for each size instead. That returns 0 for the name, whose size varies, so the sum would need a special case and a call whose bool result means nothing there. Dropping the sum and returning p - out after writing would be shorter, but the comment above the sum promises that a refusal leaves out untouched, and that needs the total before the first write. A packed struct for each field would bring in alignment and byte order, which Store16 and Store32 already deal with.

Take a name of "abcde" with mode 0644. Under the present lines need is 5 + 8 + 5 = 18. The name's head goes to offset 5, its data to offset 8, and p is moved by hand to 13. The mode's head follows at 13 and its data, A4 01, at 16. Under the new lines the sum is again 18, the lambda returns offset 8 for the name and already leaves p at 13, and it returns offset 16 for the mode and leaves p at 18. The bytes and the returned length are identical.

A record with only a time shows the difference in who does the work. Now need is 5 + 3 + 12 = 20, the lambda leaves p at offset 8, three Store32 calls fill 8 to 19, and p += 12 brings it to 20. Afterwards the lambda returns offset 8 and sets p to 20 before anything is stored. The stores therefore have to go through the returned pointer and not through p, and the lambda's comment has to say so, because its present wording would be false.

In ParseExtension itself the only difference is the name of the head size. With two bytes left, length - at < FieldHeadSize is still true and the record is still damaged; with exactly three left, the head is read and at moves to the end. Nothing changes for callers: the signatures stay, and the tool that creates archives still passes its buffer and its size to BuildExtension as before.

Since behaviour stays put, a test should pin down the layout. The most useful one builds a record with name, mode, time and whole-file fields and compares every byte with a literal expectation, because a round trip alone could hide an error made the same way on both sides. A second record holding just a part field covers the remaining size. I would also check that a capacity equal to the total succeeds and that one byte less returns 0 with the buffer unchanged.

@@ -10,14 +10,22 @@
 #include "decoders/byte_access.h"
 
 
+// What precedes the data of every field: the tag (1 byte) and the size (2 bytes).
+constexpr uint32_t FieldHeadSize = 3;
+// Data bytes of the fields whose size is fixed, for parsing and building alike.
+constexpr uint16_t ModeFieldSize = 2;
+constexpr uint16_t TimeFieldSize = 12;
+constexpr uint16_t WholeFieldSize = 8;
+constexpr uint16_t PartFieldSize = 2;
+
 // The size each known field must have; 0 for the name, whose size varies.
 static bool KnownFieldSize(uint8_t tag, uint16_t* size) {
     switch (tag) {
     case FieldName: *size = 0; return true;
-    case FieldMode: *size = 2; return true;
-    case FieldTime: *size = 12; return true;
-    case FieldWhole: *size = 8; return true;
-    case FieldPart: *size = 2; return true;
+    case FieldMode: *size = ModeFieldSize; return true;
+    case FieldTime: *size = TimeFieldSize; return true;
+    case FieldWhole: *size = WholeFieldSize; return true;
+    case FieldPart: *size = PartFieldSize; return true;
     default: return false;
     }
 }
@@ -42,10 +50,10 @@
     MemberExtension e{};
     uint32_t at = ExtensionPreambleSize;
     while (at < length) {
-        if (length - at < 3) return ExtensionDamaged;
+        if (length - at < FieldHeadSize) return ExtensionDamaged;
         const uint8_t tag = data[at];
         const uint16_t size = Load16(data + at + 1);
-        at += 3;
+        at += FieldHeadSize;
         // Compared with what remains rather than by adding to at, so the sum cannot wrap. In a
         // 12-byte record, a mode field at 5 ends at 10; the 2 bytes left cannot hold a field head,
         // which is damage.
@@ -97,51 +105,46 @@
     // A 5-byte name and a mode need 5 + 8 + 5 = 18 bytes. The sum is checked before the first
     // write, so a refusal leaves out untouched.
     uint32_t need = ExtensionPreambleSize;
-    if (e.has & HasName) need += 3u + e.nameLength;
-    if (e.has & HasMode) need += 3u + 2;
-    if (e.has & HasTime) need += 3u + 12;
-    if (e.has & HasWhole) need += 3u + 8;
-    if (e.has & HasPart) need += 3u + 2;
+    if (e.has & HasName) need += FieldHeadSize + e.nameLength;
+    if (e.has & HasMode) need += FieldHeadSize + ModeFieldSize;
+    if (e.has & HasTime) need += FieldHeadSize + TimeFieldSize;
+    if (e.has & HasWhole) need += FieldHeadSize + WholeFieldSize;
+    if (e.has & HasPart) need += FieldHeadSize + PartFieldSize;
     if (need > capacity || need > ExtensionRecordMax) return 0;
 
     for (uint16_t i = 0; i < 4; ++i) out[i] = ExtensionSignature[i];
     out[4] = ExtensionVersion;
     uint8_t* p = out + ExtensionPreambleSize;
-    // Writes a field's head and moves p to its data; the caller then stores exactly size bytes and
-    // advances p by as many.
-    auto field = [&p](uint8_t tag, uint16_t size) {
+    // Writes a field's head, moves p past the whole field and returns where its data begins; the
+    // caller then stores exactly size bytes there.
+    auto field = [&p](uint8_t tag, uint16_t size) -> uint8_t* {
         p[0] = tag;
         Store16(p + 1, size);
-        p += 3;
+        uint8_t* const body = p + FieldHeadSize;
+        p = body + size;
+        return body;
     };
     if (e.has & HasName) {
-        field(FieldName, e.nameLength);
-        for (uint16_t i = 0; i < e.nameLength; ++i) p[i] = e.name[i];
-        p += e.nameLength;
+        uint8_t* const body = field(FieldName, e.nameLength);
+        for (uint16_t i = 0; i < e.nameLength; ++i) body[i] = e.name[i];
     }
     if (e.has & HasMode) {
-        field(FieldMode, 2);
         // Masked as in parsing: a mode of 04755 is stored as 0755.
-        Store16(p, static_cast<uint16_t>(e.mode & PermissionBits));
-        p += 2;
+        Store16(field(FieldMode, ModeFieldSize), static_cast<uint16_t>(e.mode & PermissionBits));
     }
     if (e.has & HasTime) {
-        field(FieldTime, 12);
-        Store32(p, e.secondsLow);
-        Store32(p + 4, static_cast<uint32_t>(e.secondsHigh));
-        Store32(p + 8, e.nanoseconds);
-        p += 12;
+        uint8_t* const body = field(FieldTime, TimeFieldSize);
+        Store32(body, e.secondsLow);
+        Store32(body + 4, static_cast<uint32_t>(e.secondsHigh));
+        Store32(body + 8, e.nanoseconds);
     }
     if (e.has & HasWhole) {
-        field(FieldWhole, 8);
-        Store32(p, e.wholeSize);
-        Store32(p + 4, e.wholeCrc32);
-        p += 8;
+        uint8_t* const body = field(FieldWhole, WholeFieldSize);
+        Store32(body, e.wholeSize);
+        Store32(body + 4, e.wholeCrc32);
     }
     if (e.has & HasPart) {
-        field(FieldPart, 2);
-        Store16(p, e.part);
-        p += 2;
+        Store16(field(FieldPart, PartFieldSize), e.part);
     }
     return need;
 }
